The image-tai test checks the TAI clock information and timestamp with a single set of small values. The timestamp fits in 32 bits, the drift rate is positive, and the timestamp_generation_failure and timestamp_is_modified flags are both 0. A field cut to 32 bits, a lost sign or two exchanged flags could therefore go unnoticed. Please run the same round trip, including the check on the decoded image, with wide values, a negative drift rate, the documented "unknown" clock values and each timestamp flag set in turn. The present values must stay covered, and a failure should say which set it belongs to.

The test writes one clock record and one timestamp packet, reads both back from the file and then looks at the timestamp on the decoded image. The steps are right, but the numbers are weak. The clock gets type 2, uncertainty 999, resolution 1000 and drift rate 123. The timestamp gets 1234567890 with synchronization_state 1 and the other two flags 0. Every later comparison repeats these literals, so the test says nothing about any other value.

The header declares time_uncertainty and tai_timestamp as uint64_t, clock_resolution as uint32_t and clock_drift_rate as int32_t. None of the present numbers uses the upper half of its field, and none is negative. If the writer or the reader handled tai_timestamp as a 32-bit number, 1234567890 would still come back as 1234567890. The comparison would pass although any present-day nanosecond count would be damaged.

The flags have a similar gap. timestamp_generation_failure and timestamp_is_modified are both 0, and 0 is also what orvi_tai_timestamp_packet_alloc puts in these fields. A reader that never filled them in would satisfy the present checks, and so would one that exchanged them. The comment on the clock values explains that they differ so that an exchange shows up, but the flags do not get that benefit.

I want three sets of values. The first is exactly what the test uses now, so no existing check is lost. The second has an uncertainty of 0x0123456789ABCDEF, a resolution of 3000000000, a drift rate of -123 and a timestamp of 1700000000123456789. The third uses the two "unknown" constants from the header for uncertainty and drift rate, the unknown clock type, a resolution of 1 and a timestamp of 4294967296.

Three flags need three sets if each set is to have exactly one of them at 1. The first set keeps synchronization_state, the second sets timestamp_generation_failure and the third sets timestamp_is_modified. Whichever two flags were exchanged, two of the three sets would then read back wrongly. A flag that was always returned as 0 would also fail, in the set where it should be 1.

Two examples show the difference. Suppose the timestamp were cut to its low 32 bits. Today 1234567890 survives and the test passes; with the third set, 4294967296 becomes 0 and the comparison fails. Now suppose the failure and modified flags were exchanged. Today the pair 0, 0 stays 0, 0; with the second set, the pair 1, 0 comes back as 0, 1 and the first of the two comparisons fails, which ends that run. Those faults are hypothetical, and I expect the library to pass all three sets.

The expectation rests on the header. It gives the field widths, names the two constants as the representation of "unknown", and describes clock_type as a 2-bit field with the enumerators 0, 1 and 2. All my values are legal within those limits. I leave clock_type 3 out, because the enumeration has no name for it, and I leave flag values above 1 out, because the header does not say how they are stored.

For the mechanism I choose GENERATE from Catch2, which the file already uses as its test framework. It reruns the test case from the top for each value, so every set gets a new context, encoder and image, and the body keeps its flat shape. A second test case would copy the long write and read sequence just to change numbers. A hand-written loop would work too, but it would indent the whole body and make the shared steps harder to follow.

The values go into a small struct, TaiValues, in an unnamed namespace, because other check programs may be linked together with this one. Its fields have the same types as those of the two library records. That matters for the comparisons: an int32_t of -123 is compared with an int32_t, so no signed and unsigned operands are mixed. The packet checks after reading and after decoding then use the same expected object as the writing half, so the numbers stand in one place.

With several runs, a failed comparison on its own does not tell the reader which set it came from, at least not directly. Each set therefore carries a short name, and an INFO message placed right after the generator attaches it to every later assertion in that run. I include the message and generator headers explicitly, so the macros do not depend on what another Catch2 header happens to pull in.

The comment about four different values has to hold for every set now, so I checked each one. The second set has four distinct clock numbers. The third has all ones in 64 bits, 1, 0x7FFFFFFF and 0, which are distinct as well. I reword the comment so that it speaks of each set. One limit remains: the unknown uncertainty and drift rate are also the allocation defaults, so the third set alone could not expose a reader that skips those two fields. The first two sets do that.

The rerun has a few side effects. orvi_init is called once per run, which is harmless because the header describes it as reference counted. All runs use the same output name, tai-1.heic, so each run writes the file anew before it reads it. The price is three encodings and decodings of the test image instead of one, which seems acceptable for an image of this size. Without an HEVC encoder the test case is still skipped, as it is today.

What the test should pin down is that each field read from the item equals the field that was set, and that the decoded image carries the same timestamp, in all three sets. The checks for success and for non-null records around those comparisons stay as they are. No library code has to change for this, and the test case keeps its name, so anything that selects it by name still finds it.

@@ -3,15 +3,58 @@
 
 #include <liborvi/orvi.h>
 
+#include <catch2/catch_message.hpp>
 #include <catch2/catch_test_macros.hpp>
+#include <catch2/generators/catch_generators.hpp>
+#include <cstdint>
 #include <string>
 
 #include "test_utils.h"
+
+namespace {
+
+// One set of values for the clock information and the timestamp of an item. The fields have the
+// types of the library's records, so that comparisons do not mix signed and unsigned numbers.
+struct TaiValues {
+  const char* name;  // shown with a failed check
+
+  // Clock information
+  uint64_t time_uncertainty;
+  uint32_t clock_resolution;
+  int32_t clock_drift_rate;
+  uint8_t clock_type;
+
+  // Timestamp
+  uint64_t tai_timestamp;
+  uint8_t synchronization_state;
+  uint8_t timestamp_generation_failure;
+  uint8_t timestamp_is_modified;
+};
+
+}  // namespace
 
 TEST_CASE("image-tai") {
   orvi_error err = orvi_init(nullptr);
   REQUIRE(err.code == orvi_error_Ok);
 
+  // The test case runs from the top once for each set. Every set has another one of the three
+  // timestamp flags at 1, so that two flags exchanged would show up.
+  const TaiValues expected = GENERATE(values<TaiValues>({
+      {"small values", 999, 1000, 123, orvi_tai_clock_type_synchronized,
+       1234567890, 1, 0, 0},
+      // The 64-bit fields need more than 32 bits, the resolution needs the top bit of its field,
+      // and the drift rate is negative.
+      {"wide values", UINT64_C(0x0123456789ABCDEF), UINT32_C(3000000000), -123,
+       orvi_tai_clock_type_not_synchronized,
+       UINT64_C(1700000000123456789), 0, 1, 0},
+      // The timestamp is 2^32, whose lower 32 bits are all 0.
+      {"unknown clock", orvi_tai_clock_info_unknown_time_uncertainty, 1,
+       orvi_tai_clock_info_unknown_drift_rate, orvi_tai_clock_type_unknown,
+       UINT64_C(4294967296), 0, 0, 1},
+  }));
+  INFO("TAI values: " << expected.name);
+
+  // Each run writes this file anew before reading it.
   std::string path = get_tests_output_file_path("tai-1.heic");
 
   orvi_image* input_image = createImage_RGB_planar();
@@ -30,11 +73,12 @@
   orvi_item_id item = orvi_image_handle_get_item_id(handle);
 
   orvi_tai_clock_info* clock = orvi_tai_clock_info_alloc();
-  // Four different values, so that two fields exchanged in writing or reading would show up below.
-  clock->clock_type = 2;
-  clock->time_uncertainty = 999;
-  clock->clock_resolution = 1000;
-  clock->clock_drift_rate = 123;
+  // Each set has four different values here, so that two fields exchanged in writing or reading
+  // would show up below.
+  clock->clock_type = expected.clock_type;
+  clock->time_uncertainty = expected.time_uncertainty;
+  clock->clock_resolution = expected.clock_resolution;
+  clock->clock_drift_rate = expected.clock_drift_rate;
   err = orvi_item_set_property_tai_clock_info(context, item, clock, nullptr);
   REQUIRE(err.code == orvi_error_Ok);
   // An item takes this property once; a second attempt has to return an error, and the writing
@@ -46,10 +90,10 @@
   orvi_tai_clock_info_release(clock);
 
   orvi_tai_timestamp_packet* stamp = orvi_tai_timestamp_packet_alloc();
-  stamp->tai_timestamp = 1234567890;
-  stamp->synchronization_state = 1;
-  stamp->timestamp_generation_failure = 0;
-  stamp->timestamp_is_modified = 0;
+  stamp->tai_timestamp = expected.tai_timestamp;
+  stamp->synchronization_state = expected.synchronization_state;
+  stamp->timestamp_generation_failure = expected.timestamp_generation_failure;
+  stamp->timestamp_is_modified = expected.timestamp_is_modified;
   err = orvi_item_set_property_tai_timestamp(context, item, stamp, nullptr);
   REQUIRE(err.code == orvi_error_Ok);
   // The same rule holds for timestamps, separately from the clock information already set on the
@@ -94,16 +138,16 @@
   REQUIRE(err.code == orvi_error_Ok);
   REQUIRE(timestamp != nullptr);
 
-  REQUIRE(clock_info->clock_resolution == 1000);
-  REQUIRE(clock_info->clock_drift_rate == 123);
-  REQUIRE(clock_info->clock_type == 2);
-  REQUIRE(clock_info->time_uncertainty == 999);
+  REQUIRE(clock_info->clock_resolution == expected.clock_resolution);
+  REQUIRE(clock_info->clock_drift_rate == expected.clock_drift_rate);
+  REQUIRE(clock_info->clock_type == expected.clock_type);
+  REQUIRE(clock_info->time_uncertainty == expected.time_uncertainty);
   orvi_tai_clock_info_release(clock_info);
 
-  REQUIRE(timestamp->tai_timestamp == 1234567890);
-  REQUIRE(timestamp->synchronization_state == 1);
-  REQUIRE(timestamp->timestamp_generation_failure == 0);
-  REQUIRE(timestamp->timestamp_is_modified == 0);
+  REQUIRE(timestamp->tai_timestamp == expected.tai_timestamp);
+  REQUIRE(timestamp->synchronization_state == expected.synchronization_state);
+  REQUIRE(timestamp->timestamp_generation_failure == expected.timestamp_generation_failure);
+  REQUIRE(timestamp->timestamp_is_modified == expected.timestamp_is_modified);
   orvi_tai_timestamp_packet_release(timestamp);
 
   orvi_image* image = nullptr;
@@ -121,10 +165,10 @@
     err = orvi_image_get_tai_timestamp(image, &timestamp);
     REQUIRE(err.code == orvi_error_Ok);
     REQUIRE(timestamp != nullptr);
-    REQUIRE(timestamp->tai_timestamp == 1234567890);
-    REQUIRE(timestamp->synchronization_state == 1);
-    REQUIRE(timestamp->timestamp_generation_failure == 0);
-    REQUIRE(timestamp->timestamp_is_modified == 0);
+    REQUIRE(timestamp->tai_timestamp == expected.tai_timestamp);
+    REQUIRE(timestamp->synchronization_state == expected.synchronization_state);
+    REQUIRE(timestamp->timestamp_generation_failure == expected.timestamp_generation_failure);
+    REQUIRE(timestamp->timestamp_is_modified == expected.timestamp_is_modified);
     orvi_tai_timestamp_packet_release(timestamp);
   }
 
